CSafeFileWriter promises that a save given up, or a writer destroyed without a commit, removes its temporary file, but the tests don't check this directly. Pin it down, including which failure is noted, so that a leaked temporary file can't go unnoticed.

CSafeFileWriter has two ways out other than a successful Commit: an explicit Abandon, and destruction without a commit. Both are documented to remove the temporary file, and Abandon also promises that a write that had failed is noted as the save's failure. The long-name case already destroys writers without committing them, but it goes straight on to WriteText(temp, "stale") for each path in left. That call creates the file or overwrites it, so a temporary file leaked by the destructor would be hidden by the setup of the next step.

The destructor check therefore belongs just before those stale files are written, where the paths in left are at hand and should name nothing. Abandon needs a case of its own, because reading the target, the folder and the noted failure straight after the call separates its effect from that of the destructor, which runs later. I use the existing fault hook instead of trying to provoke a real disk error. Error 0 means no fault in InjectFault, so one loop over 0 and ENOSPC covers both a healthy save and one whose write failed.

The block has to be larger than the stream's buffer of 65536 bytes, so that a write reaches the file before Abandon is called. I take 200000 bytes. The StSaveReport has to be alive in each round, because a failure noted outside one is dropped. It also starts and ends with nothing noted, so the rounds do not influence each other.

With error 0, the target still reads "old", the folder holds just font.bdf and HasSaveFailure() is false. With ENOSPC, the file and folder are the same, but HasSaveFailure() is true and PeekSaveFailure().error is ENOSPC. In the long-name case, a leaked left[1] is silently overwritten with "stale" today; with the check in place, fs::exists(left[1]) is true at that point and the test fails.

@@ -133,6 +133,30 @@
     EXPECT_FALSE(HasSaveFailure());
 }
 
+// Without a fault (error 0) giving up is no failure; a failed write is one.
+TEST(SafeReplace, ASaveGivenUpLeavesTheOldFileAndNoTemporary)
+{
+    TempDir dir;
+    const fs::path target = dir.Path() / "font.bdf";
+    WriteText(target, "old");
+    const std::string fresh(200000, 'n');
+    for (int error : {0, ENOSPC})
+    {
+        SCOPED_TRACE("error " + std::to_string(error));
+        StSaveReport report;
+        StFault fault(CSafeFileWriter::EStep::kWrite, error);
+        CSafeFileWriter writer(target);
+        ASSERT_TRUE(writer.IsOpen());
+        writer.Stream().WriteBlock(fresh.data(), static_cast<int32_t>(fresh.size()));
+        writer.Abandon();
+        EXPECT_FALSE(writer.IsOpen());
+        EXPECT_EQ(ReadText(target), "old");
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"font.bdf"});
+        EXPECT_EQ(HasSaveFailure(), error != 0);
+        EXPECT_EQ(PeekSaveFailure().error, error);
+    }
+}
+
 TEST(SafeReplace, AReadOnlyFileIsRefusedWhoeverRunsTheProgram)
 {
     TempDir dir;
@@ -403,6 +427,9 @@
         return name.substr(0, name.size() - 8);
     };
     EXPECT_NE(prefixOf(left[0]), prefixOf(left[1]));
+    // The writers, destroyed without a commit, removed their files.
+    for (const fs::path& temp : left)
+        EXPECT_FALSE(fs::exists(temp)) << temp;
     // As a killed save leaves them: there, and locked by no one.
     for (const fs::path& temp : left)
         WriteText(temp, "stale");
